The in-window message box test cannot tell which input event produced an answer. Once an event answers, the remaining ones are not sent, so a box that closed as soon as the mouse button went down would pass the same as one that waits for the release. The test should fail when the box answers on an event earlier than the expected one. It should also check that a release without a press answers nothing, that Escape ignores the focus, and that a click on each button of every button set gives that button's answer.

The loop in KeysAndMouseAnswer sends the events of a case to view.Handle and keeps the first answer it gets. The condition `if (!answer)` skips every later event, and the only check is the EXPECT_EQ on the kept answer after the loop. The test therefore knows that some event answered, but not which one. For a modal box that is half of the behaviour, because answering too early closes the box under the user's hand.

The click on at[2] shows the problem. Its events are INPUT_MBUTTONDOWN and INPUT_MBUTTONUP at the same place, and the expected answer is kCancel. Suppose Handle returned kCancel for the button-down. Under the present loop answer becomes kCancel at the first event, the release is never delivered, and the comparison passes. MessageBoxView promises that the mouse presses a button on release, so this is a regression the test ought to catch.

The key cases have the same hole. In the case with three HGEK_RIGHT events and a HGEK_SPACE, the expected answer is kYes. If the third HGEK_RIGHT itself returned kYes, the present loop would accept it and HGEK_SPACE would go unsent. Moving the focus must not press anything, but the table only implies that and nothing enforces it.

The rule I want is simple: the last event of a case carries the expected answer, and every event before it must return std::nullopt. Under that rule a box that answers kCancel on the button-down fails at event 0, where std::nullopt is expected. A box that waits for the release returns std::nullopt for event 0 and kCancel for event 1, so it passes. The cases that expect std::nullopt fit without special treatment, since then no event at all may answer.

I could record the index of the answering event in the table instead, but in each existing case that expects an answer, the answer belongs to the final event. An extra column would repeat the length of the event list and could drift from it. I could also keep the loop and assert after it that the answering event was the last, but comparing the result of each Handle call directly is shorter, and the failure then names the event at fault.

I put the rule into a small helper, ExpectAnswerOnLastEvent, because a second test needs it as well. It adds a SCOPED_TRACE with the event's position, which joins the case index already traced by the caller. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong event does not hide what the following ones return. In a case that fails, Handle may be called again after it has answered, which is acceptable in a run that is failing anyway.

The table gains two cases that belong to the same question of what presses a button. The first is a lone INPUT_MBUTTONUP on at[2], which must leave the box open. MessageBoxView keeps the button the mouse went down on and starts with none, and the existing case that presses at[1] and releases at[0] already expects std::nullopt. A release with no press before it is probably handled by the same comparison.

The second is Shift+Tab followed by Escape. Shift+Tab puts the focus on Cancel, so Escape must still give kNo, the safeAnswer of the request. Had I used a plain Tab, the focused button would be No as well, and a box that wrongly pressed the focused button on Escape would give the same kNo. With the focus on Cancel, such a box gives kCancel and the case fails.

The table also indexes at[2] without checking how many rectangles the layout returned. If a layout mistake dropped a button, the test would read past the end of the vector instead of failing cleanly. The request uses kYesNoCancel, so I assert a size of 3 before the table is built. It has to be ASSERT_EQ, because carrying on with a short vector is exactly the danger.

The only completed click in the table is on Cancel, so a wrong mapping from rectangle to answer for the other buttons would go unnoticed by the mouse cases. A second test goes through the four values of MessageBoxButtons, takes the expected answers from platform::ButtonsOf, and clicks each button in a fresh view. For kCancelTryContinue that means kCancel, kTryAgain and kContinue, each on the release and none on the press. It checks the number of rectangles first, for the same reason as above, and traces the set and the button label.

Taking the expected answers from ButtonsOf does not check the order of the sets themselves, but the question here is whether a click on a drawn button gives that button's answer. I leave out key-up events, the right mouse button and the up and down arrows, since I would have to check how Handle treats them before expecting anything. None of the existing expectations is loosened: each case still compares its answer, now at the event that should give it. The headers for std::optional, std::vector, std::string and std::size_t are included directly, because the test code names these types or, for std::string, builds one with std::to_string.

@@ -2,6 +2,11 @@
 // box's keys and mouse. A worker's box handed to the main loop, and closing
 // the window while it is up, are the end-to-end scenarios' part.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/GuiQuestions.h"
@@ -63,6 +68,17 @@
   return {type, HGEK_LBUTTON, 0, 0, 0, on.x + on.w / 2.0f, on.y + on.h / 2.0f};
 }
 
+// Hands the events to the view one by one and expects the answer from the last of them; an event
+// before it must leave the box open. With no answer expected, the last one leaves it open too.
+void ExpectAnswerOnLastEvent(MessageBoxView& view, const std::vector<hgeInputEvent>& events,
+                             std::optional<A> answer) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const bool last = i + 1 == events.size();
+    EXPECT_EQ(view.Handle(events[i]), last ? answer : std::nullopt);
+  }
+}
+
 TEST(InWindowBox, KeysAndMouseAnswer) {
   apptest::AppHarness harness;
   const MessageBoxRequest overwrite = {"File exists. Overwrite?", "Question",
@@ -71,6 +87,8 @@
   // A throwaway view with the same request gives the button rects, so the mouse cases hit the same
   // places that each fresh view lays out.
   const std::vector<BoxRect> at = MessageBoxView(harness.app, overwrite).Layout().buttons;
+  ASSERT_EQ(at.size(), 3u);  // Yes, No, Cancel; the cases below index all three
+  // The answer belongs to the last event of a case; the events before it must not answer.
   const struct {
     std::vector<hgeInputEvent> events;
     std::optional<A> answer;
@@ -83,6 +101,10 @@
       {{Key(HGEK_RIGHT), Key(HGEK_RIGHT), Key(HGEK_RIGHT), Key(HGEK_SPACE)}, A::kYes},
       {{Mouse(INPUT_MBUTTONDOWN, at[2]), Mouse(INPUT_MBUTTONUP, at[2])}, A::kCancel},
       {{Mouse(INPUT_MBUTTONDOWN, at[1]), Mouse(INPUT_MBUTTONUP, at[0])}, std::nullopt},
+      // A release with no press before it is not a click.
+      {{Mouse(INPUT_MBUTTONUP, at[2])}, std::nullopt},
+      // Escape gives the safe answer even while Cancel has the focus.
+      {{Key(HGEK_TAB, HGEINP_SHIFT), Key(HGEK_ESCAPE)}, A::kNo},
       {{Key('A'), Key(HGEK_BACKSPACE)}, std::nullopt},
   };
   int index = 0;
@@ -90,10 +112,30 @@
     SCOPED_TRACE(index++);
     // A fresh view per case keeps focus moves from one case out of the next.
     MessageBoxView view(harness.app, overwrite);
-    std::optional<A> answer;
-    for (const hgeInputEvent& event : c.events)
-      if (!answer) answer = view.Handle(event);
-    EXPECT_EQ(answer, c.answer);
+    ExpectAnswerOnLastEvent(view, c.events, c.answer);
+  }
+}
+
+// Clicks each button of every set: the press alone leaves the box open, and the release on the
+// same button gives that button's answer.
+TEST(InWindowBox, EveryButtonAnswersWhenTheMouseIsReleasedOnIt) {
+  apptest::AppHarness harness;
+  for (const MessageBoxButtons set :
+       {MessageBoxButtons::kOk, MessageBoxButtons::kYesNo, MessageBoxButtons::kYesNoCancel,
+        MessageBoxButtons::kCancelTryContinue}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const std::vector<platform::MessageBoxButton> buttons = platform::ButtonsOf(set);
+    const MessageBoxRequest request = {"Pick one.", "Question", set, MessageBoxIcon::kQuestion,
+                                       platform::EscapeAnswer(set)};
+    const std::vector<BoxRect> at = MessageBoxView(harness.app, request).Layout().buttons;
+    ASSERT_EQ(at.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i].label);
+      MessageBoxView view(harness.app, request);
+      ExpectAnswerOnLastEvent(view,
+                              {Mouse(INPUT_MBUTTONDOWN, at[i]), Mouse(INPUT_MBUTTONUP, at[i])},
+                              buttons[i].answer);
+    }
   }
 }
 
